The whole-run cases of the calculation tests compare only the rows that each case names, so a wrong label, kind or value in any other row goes unnoticed. The cases that end in a fault or hold an undefined row also arise from Q1 or from one order of the operands, which leaves the Q2 side untested. Please check every row of these cases for its place and form, and the values of completed runs. Cover the same faults and undefined results with the quaternions swapped, and an overflow while reading each of the eight fields.

`GivesTheRowsAndTheFault` asserts the number of rows and then walks through `c.rows`, comparing `RowText` for the row numbers that the case lists. After that it counts the undefined rows. A completed run has 39 rows, while a case lists only a handful, so most rows of most cases never have their text looked at. If one of them carried the wrong label or stood in the wrong place, the case would still pass.

The second gap concerns `ResultRow::value`. `RowText` shows the stored value text and does not consult the value, whereas `RawRowText`, which `quaternionen-cli --raw` relies on, writes the four components of the value. A row could therefore show the right text and carry the wrong number. `ResultRowsCarryTheirValues` ends with the absolute value of Q1, and its checks pick single rows rather than going through the list.

The third gap is one of symmetry. The undefined rows in the existing cases are 10, 11, 12, 20 and 23, and the fault in `e^Q` arises at row 19. All of these are either operations on the pair or functions of Q1. The functions of Q2 begin at row 29, and no case expects an undefined row or a fault there. The two orders of the quotient and the power are likewise exercised unevenly.

For the place of a row I want one source of truth, and the default list already is one. Each of its non-empty lines holds a label, then a TAB and a value, or the label alone for a heading. The text before the TAB tells me which label belongs at that row number, whatever the fields are. Writing the 39 labels out a second time in the test would only create another table to maintain.

`ExpectRowsInTheirPlaces` therefore compares each row's label with the same line of the list and derives the allowed kind from that line. An empty line means `RowKind::Empty`, and a line without a TAB means `RowKind::Heading`. Any other line allows a result or an undefined row, because an undefined result keeps its place. The list is UTF-8 and the labels are Windows-1252, so the label goes through `Cp1252ToUtf8` first.

To tie the text of a result row to its value, I pass the value to `AddResultRow` and compare the row it builds with the row from the run. That function is declared as appending a result row with the quaternion's text, so the test needs no formatter of its own. This check also works for runs that a fault cuts short, since it needs nothing beyond the rows that exist.

A matching text does not prove that the value is the right one, because text and value could be wrong together. For completed runs I therefore compare every result row with the operation it stands for: `QuatAdd` to `QuatPower` for rows 5 to 13, and the eleven functions from `QuatAbs` to `QuatTanh` from row 16 for Q1 and from row 29 for Q2. An empty optional must coincide with an undefined row. The operands come from `result.fields`, which hold the numbers the run actually takes.

I allow a difference of 1e-12, scaled by the absolute value of the expected quaternion once that exceeds 1. The run probably calls these same functions, in which case the numbers agree exactly. What the test has to establish, though, is that the right operation and operands sit behind each row, and bit equality would tie it to how the run rounds between steps. A swapped operand or a wrong function misses by far more than this bound.

The comparison of values has to skip runs that end in a fault. With Q1 = 1000 + k, computing `QuatExp` in the test would raise the same overflow that stops the run, and the exception would escape from the test body. For those cases the place and form of the rows are still checked, and so is the text of `FaultMarkerText`, built from `c.faultAt` and `FaultMessage`. A completed run must give an empty marker text.

For the swapped cases I considered running each existing case a second time with its fields exchanged and working out the expectations in code. That works for completed runs, but a fault stops the list at a different row once the operands change places, so the helper would need its own model of the order of the rows. Plain cases in `kRunCases` are easier to read, and they can take their expected texts from the case they mirror.

Take Q1 = 5i and Q2 = 0. The existing case with the reverse assignment expects undefined rows at 11, 12 and 20. With the two exchanged, Q1/Q2 in row 10 is undefined with "Division durch 0", Q1^Q2 in row 12 is 1, and 0^(5i) moves to row 13. The missing logarithm moves to row 33 with the reason "ln 0". Today no case describes that run; the new one fixes these rows and the total of 39.

Now take Q1 = 0 and Q2 = 1000 + k. Here the whole block of Q1 completes, with its logarithm undefined at row 20, and the square root of Q2 in row 31 shows 31,6228 +0,0158 ·k. The run then overflows in e^Q at row 32, so 31 rows remain. I expect `faultAt` to be "Potenz e^Q (Quaternion Q2)", by analogy with the name used for Q1. The comment on `rowCount` mentions only row 19 for this fault, so it has to name both places.

A fault while a field is read is a different matter, because it leaves the previous list in place. The existing test puts the overflowing number into the last field, so it cannot show that the fields after the fault stay unread. I run the same overflow in each of the eight fields and expect `read` to be true exactly for those before it. An overflow in the first field thus leaves none read. The eight field names are written out, so that `FieldName` and `faultAt` are both held to literal text.

The existing expectations stay as they are, since the general checks complement them: a literal such as "Quadratwurzel" with its digits comes from an independent computation, while the comparison with the operations only shows that the run and the quaternion functions agree. A failure should be easy to locate, so the helpers add the row number as a trace. `quaternion/quaternion.h` becomes a direct include because the test now calls its functions itself.

@@ -16,6 +16,7 @@
 
 #include "calculator/calculation.h"
 #include "core/encoding.h"
+#include "quaternion/quaternion.h"
 
 using namespace quaternionen;
 
@@ -100,6 +101,82 @@
     // hides.
     for (const ResultRow& row : result.rows) texts.push_back(RowText(row));
     return texts;
+}
+
+// Every row of a run stands where the default list has it: the same label at the same row number,
+// whatever the fields are, up to the row where a fault stops the run.
+void ExpectRowsInTheirPlaces(const CalculationResult& result)
+{
+    const std::vector<std::string> list = ReadDefaultList();
+    ASSERT_LE(result.rows.size(), list.size());
+    for (std::size_t n = 0; n < result.rows.size(); ++n) {
+        SCOPED_TRACE("row " + std::to_string(n + 1));
+        const ResultRow& row = result.rows[n];
+        // The label ends at the TAB. Headings and empty rows have none, and npos then takes the
+        // whole line.
+        const std::size_t tab = list[n].find('\t');
+        EXPECT_EQ(Cp1252ToUtf8(row.label), list[n].substr(0, tab));
+        if (tab == std::string::npos) {
+            EXPECT_EQ(row.kind, list[n].empty() ? RowKind::Empty : RowKind::Heading);
+            EXPECT_EQ(row.valueText, "");
+            EXPECT_EQ(row.reason, "");
+        } else if (row.kind == RowKind::Undefined) {
+            EXPECT_EQ(row.valueText, kUndefinedText);
+            EXPECT_NE(row.reason, "");
+        } else {
+            ASSERT_EQ(row.kind, RowKind::Result);
+            // The text shown is the text of the value carried, which --raw writes in full.
+            std::vector<ResultRow> rebuilt;
+            AddResultRow(rebuilt, row.label, row.value);
+            ASSERT_EQ(rebuilt.size(), 1u);
+            EXPECT_EQ(RowText(row), RowText(rebuilt[0]));
+            EXPECT_EQ(row.reason, "");
+        }
+    }
+}
+
+// The rows from the 1-based number first on carry these values; std::nullopt is an undefined row.
+void ExpectValuesFrom(const CalculationResult& result, std::size_t first,
+                      const std::vector<std::optional<Quaternion>>& values)
+{
+    ASSERT_LE(first - 1 + values.size(), result.rows.size());
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        SCOPED_TRACE("row " + std::to_string(first + n));
+        const ResultRow& row = result.rows[first - 1 + n];
+        const std::optional<Quaternion>& expected = values[n];
+        EXPECT_EQ(row.kind, expected ? RowKind::Result : RowKind::Undefined);
+        if (!expected) continue;
+        // Relative to the absolute value, so that one bound fits small and large rows.
+        const double tolerance = 1e-12 * std::max(1.0, QuatAbs(*expected).a);
+        EXPECT_NEAR(row.value.a, expected->a, tolerance);
+        EXPECT_NEAR(row.value.b, expected->b, tolerance);
+        EXPECT_NEAR(row.value.c, expected->c, tolerance);
+        EXPECT_NEAR(row.value.d, expected->d, tolerance);
+    }
+}
+
+// The functions of one quaternion in the order of their rows.
+std::vector<std::optional<Quaternion>> FunctionValues(const Quaternion& q)
+{
+    return {QuatAbs(q), QuatSquare(q), QuatSqrt(q), QuatExp(q),  QuatLn(q),  QuatSin(q),
+            QuatCos(q), QuatTan(q),    QuatSinh(q), QuatCosh(q), QuatTanh(q)};
+}
+
+// Each result row of a completed run carries the value of the operation it is labelled with. Not
+// for a run with a fault: the faulting operation would throw here as well.
+void ExpectOperationValues(const CalculationResult& result)
+{
+    ASSERT_EQ(result.rows.size(), 39u);
+    // The operands are the numbers the run took from the fields.
+    const std::array<FieldResult, 8>& fields = result.fields;
+    const Quaternion q1{fields[0].value, fields[1].value, fields[2].value, fields[3].value};
+    const Quaternion q2{fields[4].value, fields[5].value, fields[6].value, fields[7].value};
+    ExpectValuesFrom(result, 2, {q1, q2});
+    ExpectValuesFrom(result, 5,
+                     {QuatAdd(q1, q2), QuatSub(q1, q2), QuatSub(q2, q1), QuatMul(q1, q2), QuatMul(q2, q1),
+                      QuatDiv(q1, q2), QuatDiv(q2, q1), QuatPower(q1, q2), QuatPower(q2, q1)});
+    ExpectValuesFrom(result, 16, FunctionValues(q1));
+    ExpectValuesFrom(result, 29, FunctionValues(q2));
 }
 
 TEST(CalculationRun, DefaultFieldsGiveTheFullList)
@@ -130,6 +207,8 @@
     EXPECT_EQ(result.rows[14].kind, RowKind::Heading);
     EXPECT_EQ(result.rows[14].label, "Quaternion Q1");
     EXPECT_EQ(RowText(result.rows[27]), "Quaternion Q2");
+    // The texts agree; the kinds, labels and values behind them have to fit as well.
+    ExpectRowsInTheirPlaces(result);
 }
 
 TEST(CalculationRun, ResultRowsCarryTheirValues)
@@ -160,6 +239,8 @@
     EXPECT_EQ(absolute.value.b, 0);
     EXPECT_EQ(absolute.value.c, 0);
     EXPECT_EQ(absolute.value.d, 0);
+    // All result rows, those of Q2 included, against the quaternion operations.
+    ExpectOperationValues(result);
 }
 
 TEST(CalculationRun, ASecondRunGivesTheIdenticalList)
@@ -173,7 +254,7 @@
     const char* name;
     std::array<const char*, 8> fields;
     // The rows before the faulting one: a fault at "Potenz Q1^Q2" (row 12) leaves 11 rows, and one
-    // at "Potenz e^Q" (row 19) leaves 18.
+    // at "Potenz e^Q" leaves 18 for Q1 (row 19) and 31 for Q2 (row 32).
     std::size_t rowCount;
     // std::nullopt when the run reaches its end.
     std::optional<FaultKind> fault;
@@ -197,6 +278,12 @@
     EXPECT_EQ(result.faultAt, c.faultAt);
     // The row count is asserted before rows are indexed by the case's row numbers.
     ASSERT_EQ(result.rows.size(), c.rowCount);
+    // Every row is checked for its place and form, not only the rows the case lists.
+    ExpectRowsInTheirPlaces(result);
+    if (!c.fault) ExpectOperationValues(result);
+    // The marker names the fault and its place; a completed run has none.
+    EXPECT_EQ(FaultMarkerText(result),
+              c.fault ? "Berechnung abgebrochen bei " + c.faultAt + ": " + FaultMessage(*c.fault) : std::string());
     // Row numbers are 1-based, so number - 1 is the index.
     for (const auto& [number, text] : c.rows) EXPECT_EQ(RowText(result.rows[number - 1]), text) << "row " << number;
     std::size_t undefinedRows = 0;
@@ -235,6 +322,25 @@
       {10, "Quotient Q1/Q2\t0"},
       {11, "Quotient Q2/Q1\tnicht definiert"}},
      {{11, "Division durch 0"}}},
+    // The same quaternions swapped: Q1^Q2 is now (-1 + 2i)^0 = 1, and Q2^Q1 divides by zero.
+    {"ZeroBaseInQ2ToANegativePowerDividesByZero",
+     {"-1", "2", "0", "0", "0", "0", "0", "0"},
+     12,
+     FaultKind::ZeroDivide,
+     "Potenz Q2^Q1",
+     {{1, ""},
+      {2, "Quaternion 1\t-1 +2 \xB7i"},
+      {3, "Quaternion 2\t0"},
+      {4, ""},
+      {5, "Summe Q1+Q2\t-1 +2 \xB7i"},
+      {6, "Differenz Q1-Q2\t-1 +2 \xB7i"},
+      {7, "Differenz Q2-Q1\t1 -2 \xB7i"},
+      {8, "Produkt Q1\xB7Q2\t0"},
+      {9, "Produkt Q2\xB7Q1\t0"},
+      {10, "Quotient Q1/Q2\tnicht definiert"},
+      {11, "Quotient Q2/Q1\t0"},
+      {12, "Potenz Q1^Q2\t1"}},
+     {{10, "Division durch 0"}}},
     // Q1 = 1e10 - 2i - j + 4k: the sums and products are whole numbers, exact in 80 bits.
     // Q2^Q1 = exp(ln(Q2)·Q1) needs e^(1.2e10).
     {"HugeExponentOverflows",
@@ -255,6 +361,23 @@
       // About 3e-10 + 1e-10i - 1e-10j + 1e-10k: leftovers that show as +0.
       {11, "Quotient Q2/Q1\t0 +0 \xB7i +0 \xB7j +0 \xB7k"},
       {12, "Potenz Q1^Q2\t-5,745E+0029 + 4,725E+0029 \xB7i -4,725E+0029 \xB7j + 4,725E+0029 \xB7k"}},
+     {}},
+    // The same quaternions swapped: the texts of each pair of rows change places, and the overflow
+    // comes one row earlier, in Q1^Q2.
+    {"HugeExponentInQ2Overflows",
+     {"3", "1", "-1", "1", "10000000000", "-2", "-1", "4"},
+     11,
+     FaultKind::Overflow,
+     "Potenz Q1^Q2",
+     {{2, "Quaternion 1\t3 +1 \xB7i -1 \xB7j +1 \xB7k"},
+      {3, "Quaternion 2\t1,000E+0010 -2 \xB7i -1 \xB7j +4 \xB7k"},
+      {5, "Summe Q1+Q2\t1,000E+0010 -1 \xB7i -2 \xB7j +5 \xB7k"},
+      {6, "Differenz Q1-Q2\t-1,000E+0010 +3 \xB7i -3 \xB7k"},
+      {7, "Differenz Q2-Q1\t1,000E+0010 -3 \xB7i +3 \xB7k"},
+      {8, "Produkt Q1\xB7Q2\t3,000E+0010 + 1,000E+0010 \xB7i -1,000E+0010 \xB7j + 1,000E+0010 \xB7k"},
+      {9, "Produkt Q2\xB7Q1\t3,000E+0010 + 1,000E+0010 \xB7i -1,000E+0010 \xB7j + 1,000E+0010 \xB7k"},
+      {10, "Quotient Q1/Q2\t0 +0 \xB7i +0 \xB7j +0 \xB7k"},
+      {11, "Quotient Q2/Q1\t2,500E+0009 -8,333E+0008 \xB7i + 8,333E+0008 \xB7j -8,333E+0008 \xB7k"}},
      {}},
     // ln(1 + k) = ln √2 + π/4·k, by hand.
     {"OnePlusKHasEveryRow",
@@ -284,6 +407,17 @@
       // sinh(pi/2) = 2.30129890230729...
       {24, "Sinus hyperbolicus\t2,3013"}},
      {{23, "Pol"}}},
+    // The pole in the rows of Q2, thirteen rows further down.
+    {"HalfPiInQ2HasNoTangent",
+     {"3", "1", "-1", "1", "1.5707963267948966", "0", "0", "0"},
+     39,
+     std::nullopt,
+     "",
+     {{34, "Sinus\t1"},
+      {35, "Kosinus\t0"},
+      {36, "Tangens\tnicht definiert"},
+      {37, "Sinus hyperbolicus\t2,3013"}},
+     {{36, "Pol"}}},
     // Q2 = 0 has no quotient, 0^(5i) is undefined, 0 has no logarithm; (5i)^0 = 1.
     {"ZeroDivisorZeroBaseAndZeroLogarithmAreUndefined",
      {"0", "0", "0", "0", "0", "5", "0", "0"},
@@ -297,6 +431,19 @@
       {19, "Potenz e^Q\t1"},
       {20, "Logarithmus ln Q\tnicht definiert"}},
      {{11, "Division durch 0"}, {12, "0 hoch rein imagin\xE4r"}, {20, "ln 0"}}},
+    // The same quaternions swapped: the other quotient, the other power and the logarithm of Q2.
+    {"ZeroInQ2LeavesTheOtherRowsUndefined",
+     {"0", "5", "0", "0", "0", "0", "0", "0"},
+     39,
+     std::nullopt,
+     "",
+     {{10, "Quotient Q1/Q2\tnicht definiert"},
+      {11, "Quotient Q2/Q1\t0"},
+      {12, "Potenz Q1^Q2\t1"},
+      {13, "Potenz Q2^Q1\tnicht definiert"},
+      {32, "Potenz e^Q\t1"},
+      {33, "Logarithmus ln Q\tnicht definiert"}},
+     {{10, "Division durch 0"}, {13, "0 hoch rein imagin\xE4r"}, {33, "ln 0"}}},
     // 1000^0 = 1 and 0^(1000 + k) = 0; then e^1000 leaves the double range.
     {"ExpOfRealPart1000Overflows",
      {"1000", "0", "0", "1", "0", "0", "0", "0"},
@@ -309,6 +456,21 @@
       {13, "Potenz Q2^Q1\t0"},
       {18, "Quadratwurzel\t31,6228 +0,0158 \xB7k"}},
      {{10, "Division durch 0"}}},
+    // The same quaternions swapped: the rows of Q1 = 0 are complete, and the run stops within
+    // those of Q2.
+    {"ExpOfRealPart1000InQ2Overflows",
+     {"0", "0", "0", "0", "1000", "0", "0", "1"},
+     31,
+     FaultKind::Overflow,
+     "Potenz e^Q (Quaternion Q2)",
+     {{10, "Quotient Q1/Q2\t0"},
+      {11, "Quotient Q2/Q1\tnicht definiert"},
+      {12, "Potenz Q1^Q2\t0"},
+      {13, "Potenz Q2^Q1\t1"},
+      {19, "Potenz e^Q\t1"},
+      {28, "Quaternion Q2"},
+      {31, "Quadratwurzel\t31,6228 +0,0158 \xB7k"}},
+     {{11, "Division durch 0"}, {20, "ln 0"}}},
 };
 // One run per element of kRunCases, each named by its name field.
 INSTANTIATE_TEST_SUITE_P(FurtherInputs, CalculationRunCase, testing::ValuesIn(kRunCases), NameField());
@@ -332,6 +494,30 @@
     for (std::size_t n = 0; n < 7; ++n) EXPECT_TRUE(result.fields[n].read) << n;
     EXPECT_FALSE(result.fields[7].read);
 }
+
+// The same overflow in each of the eight fields; the parameter is the field's index.
+class CalculationFieldFault : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(CalculationFieldFault, StopsTheReadingAtItsField)
+{
+    const std::array<std::string, 8> names = {"Q1 Realteil", "Q1 \xB7 i", "Q1 \xB7 j", "Q1 \xB7 k",
+                                              "Q2 Realteil", "Q2 \xB7 i", "Q2 \xB7 j", "Q2 \xB7 k"};
+    const std::size_t faulting = GetParam();
+    std::array<std::string, 8> fields = DefaultFieldTexts();
+    fields[faulting] = "1" + std::string(309, '0');
+    const CalculationResult result = RunFresh(fields);
+    EXPECT_FALSE(result.listReplaced);
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_EQ(result.fault, FaultKind::Overflow);
+    EXPECT_EQ(FieldName(faulting), names[faulting]);
+    EXPECT_EQ(result.faultAt, names[faulting]);
+    EXPECT_EQ(FaultMarkerText(result),
+              "Berechnung abgebrochen bei Feld " + names[faulting] + ": Gleitkomma\xFC" "berlauf.");
+    // Only the fields before the faulting one are read, not those after it.
+    for (std::size_t n = 0; n < fields.size(); ++n) EXPECT_EQ(result.fields[n].read, n < faulting) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, CalculationFieldFault, testing::Range<std::size_t>(0, 8));
 
 TEST(CalculationRun, FaultMarkerSaysWhereTheListStops)
 {
